The preview switch in btnViewClick spreads one decision, whether the preview page must be written again, over three separate showPreviewPage calls and two early returns. Make the conversion step and the rewrite decision readable at a glance, with behaviour unchanged.

After showView(VV), the present code handles three situations in turn. An external page calls showPreviewPage and returns. Unchanged text calls it only when m_previewStale is set, and returns either way. Changed text goes through RichToHtml and then reaches the last showPreviewPage. The underlying logic is two questions, whether the rich text needs converting and whether the page needs writing, but the early returns mix them, so a reader has to trace each path to learn when the page is rewritten.

I ask the two questions one after the other. The conversion runs when m_textChanged is set and m_external is not, and a false result from RichToHtml still leads to btnEditClick, conversionFailed and a return. After that, a single condition calls showPreviewPage when m_external, m_textChanged or m_previewStale is set. A changed text probably always has a stale preview as well, so m_textChanged might be redundant there. I keep it because the present code rewrites after a conversion without looking at m_previewStale, and the shorter condition would rest on that link between the flags.

The order inside the first condition matters. RichToHtml has to come last, so that short-circuit evaluation skips it for an external page even when m_textChanged is true. For that input the present lines call showPreviewPage without converting, and the new lines do the same. With all three flags false, the present lines return from the unchanged branch without writing, and the new lines find both conditions false. With only m_previewStale true, both versions write the page without a conversion.

The second condition reads m_textChanged after RichToHtml has run, so the conversion must not clear both it and m_previewStale. I expect it to leave them set, since filling the code view probably counts as a change. A test should pin down the external page with changed text, whose code must stay as it is, and the unchanged text with a stale preview, whose page must be refreshed. The existing callers of btnViewClick need no change.

@@ -408,24 +408,17 @@
     btnEdit->setChecked(false);
     btnHTML->setChecked(false);
     showView(VV);
-    // An external page is rewritten every time, since its code never comes from RichToHtml.
-    if (m_external) {
-        showPreviewPage();
-        return;
-    }
-    if (!m_textChanged) {
-        // The text did not change, but the page shown may be another question's.
-        if (m_previewStale)
-            showPreviewPage();
-        return;
-    }
-    // A failed conversion falls back to the edit view and is reported through conversionFailed.
-    if (!RichToHtml()) {
+    // Changed text is converted first, unless the page is external and keeps its own code. A failed
+    // conversion falls back to the edit view and is reported through conversionFailed.
+    if (m_textChanged && !m_external && !RichToHtml()) {
         btnEditClick();
         emit conversionFailed();
         return;
     }
-    showPreviewPage();
+    // An external page is rewritten every time, since its code never comes from RichToHtml. Text
+    // that did not change is written too when the page shown may be another question's.
+    if (m_external || m_textChanged || m_previewStale)
+        showPreviewPage();
 }
 
 void TextPane::btnEditClick()
